The tests for extreme server numbers check how positions and sizes become pane rectangles, and how a single number is narrowed for the server. They do not check what is sent back after an operator drags or resizes a window whose stored start or size lies at the end of the 32-bit range. Cover that case. A moved window must stay within its wall, or end flush with it when larger. A resized one must keep the edge that was not dragged, as far as the field can carry it. Rounding to the nearest pane pixel needs the same extreme values.

The opening comment of this test file promises that what goes back to the server fits its fields. The geometry test backs that with WallNumber and ScaleToWall, each called on its own. A real gesture does more: it takes a stored start and size, adds a converted distance and narrows the result. MoveSpan and ResizeSpan in WallGeometry.h do this for one axis, and the geometry test calls neither of them. NearestPanePixel, which ResizeSpan relies on, is not called there either.

This matters because the combined arithmetic is where 32 bits run out. Take a stored start of INT_MIN and a size of INT_MAX, so the end lies at -1. On a wall of 1920 units per 200 pixels, dragging the end by 10 pixels puts it at 96, and the size becomes 96 - INT_MIN, which is 2147483744. That is beyond INT_MAX. The present checks would still pass if ResizeSpan cast this number straight to int and sent a negative size, since they only show that WallNumber itself saturates. The new test expects INT_MAX for that drag, with the start still at INT_MIN.

I could drive real drags through the pane instead, but that would bring in windows, gestures and the text peer, and a window with extreme numbers may not be found at all. The functions in WallGeometry.h are plain arithmetic, so calling them directly covers every pair of values cheaply and names the failing pair in the trace. It also fits the style of the existing geometry test, which already works without a pane.

For moves I want a property rather than a table of results, because the loop combines every start, size and distance from kValues. A span no larger than the extent must start at zero or later and end at the extent or earlier. A larger one must end exactly at the extent, since MoveSpan shifts a span and never shrinks it. With an extent of 3840 and a size of INT_MAX, the start is therefore a large negative number, which is correct and still fits the field. A small helper next to ExpectClipped states both branches in 64 bits, so the sum of start and size cannot overflow inside the check.

Negative sizes are in kValues too, and the property holds for them. When such a span has to be shifted back, its start can pass INT_MAX and is then held there. That only moves the end further below the extent, so the helper needs no special case.

For resizes, two facts hold for each pair. If neither drawn edge moves, start and size come back unchanged, extremes included. If only the start edge moves, the end keeps its units, so the size equals the old end minus the new start, held to the field by WallNumber. I compute the old end as a + b in 64 bits, because for INT_MAX twice it is 4294967294. The new start itself always fits here, as a clipped pane length at 9.6 units a pixel stays far inside the int range.

NearestPanePixel belongs in the existing loop over pairs, beside the ScaleToPane calls. It rounds where ScaleToPane truncates, so after clipping the two can differ by one pixel at most, and the nearest pixel must itself lie within kPaneCoordinateLimit. The divisor is kept above zero, as it already is for ScaleToWall. Two ordinary values show that rounding really happens: 5 units at 200 pixels per 1920 units is about 0.52 of a pixel, so the nearest pixel is 1, and -5 units gives -1.

A few fixed results complete the new test, so that the properties cannot hold by accident. A span of 960 units starting at 960 moves by 10 pixels to 1056, and the same distance back returns it to 960. The opening comment also has to mention dragged windows, because the file then covers them. Production code stays as it is, since by my reading these functions already meet all of these expectations.

@@ -1,6 +1,7 @@
 // Positions and sizes from the server at the ends of the 32-bit range: every
 // rectangle the pane makes of them is worked out without overflow and clipped to
-// the pane's coordinate range, and what goes back to the server fits its fields.
+// the pane's coordinate range, and what goes back to the server fits its fields,
+// also after a drag moved or resized a window stored with such numbers.
 #include "VideoWallSupport.h"
 
 #include "lumora/walls/WallGeometry.h"
@@ -82,6 +83,18 @@
 {
     for (const CRect& rect : rects)
         ExpectClipped(rect);
+}
+
+// One axis of a moved window: within the wall, or flush with the wall's end when it is larger.
+// The parameters are in 64 bits so that start plus size cannot overflow here.
+void ExpectSpanInside(long long start, long long size, long long extent)
+{
+    if (size > extent) {
+        EXPECT_EQ(start + size, extent);
+        return;
+    }
+    EXPECT_GE(start, 0);
+    EXPECT_LE(start + size, extent);
 }
 
 } // namespace
@@ -182,6 +195,10 @@
             ExpectClipped(AreaFullRect(VideoWallConfig{"B", second, second, first, first}, INT_MAX, INT_MAX));
             ExpectClipped(PaneRect(CellEdge(a, second), CellEdge(b, first), ScaleToPane(a + b, second, INT_MAX),
                                    ScaleToPane(a + b, INT_MAX, 1)));
+            // Rounding and truncating differ by one pixel at most, also where both are clipped.
+            const long long nearest = NearestPanePixel(a + b, second, first > 0 ? first : 1);
+            EXPECT_LE(std::abs(nearest), kPaneCoordinateLimit);
+            EXPECT_LE(std::abs(nearest - ScaleToPane(a + b, second, first > 0 ? first : 1)), 1);
             // The last argument is the divisor and is kept above zero here.
             const long long back = ScaleToWall(a, second > 0 ? second : 1, first > 0 ? first : 1);
             // `back` may be far outside 32 bits; narrowing must stop at the nearer end and not
@@ -203,4 +220,45 @@
     // The length is cut to the limit first and then multiplied by 1920 / 200, that is 9.6 units a
     // pixel. Scaling first would give a far larger number.
     EXPECT_EQ(ScaleToWall(INT_MIN, 1920, 200), -kPaneCoordinateLimit * 1920 / 200);
-}
+    // Just over half a pixel either way, which truncation would make 0.
+    EXPECT_EQ(NearestPanePixel(5, 200, 1920), 1);
+    EXPECT_EQ(NearestPanePixel(-5, 200, 1920), -1);
+}
+
+// One axis of a stored window, dragged on a wall of two cells of 1920 units and 200 pixels each.
+TEST(WallGeometry, DraggedSpansAtTheIntLimitsFitTheServerFields)
+{
+    const WallScale scale{1920, 200, 3840};
+    for (long long a : kValues) {
+        for (long long b : kValues) {
+            SCOPED_TRACE("start " + Number(a) + ", size " + Number(b));
+            int start = static_cast<int>(a);
+            int size = static_cast<int>(b);
+            for (long long pixels : kValues) {
+                SCOPED_TRACE("moved by " + Number(pixels));
+                int moved = start;
+                MoveSpan(pixels, scale, moved, size);
+                ExpectSpanInside(moved, size, scale.extent);
+            }
+            // Neither edge is dragged, so both numbers stay.
+            ResizeSpan(0, 200, 0, 200, scale, start, size);
+            EXPECT_EQ(start, a);
+            EXPECT_EQ(size, b);
+            // Only the start is dragged: the end stays as far as the size can tell.
+            ResizeSpan(0, 200, 10, 200, scale, start, size);
+            EXPECT_EQ(size, WallNumber(a + b - start));
+        }
+    }
+    // The end goes from -1 to 96, which makes the size too large for its field.
+    int start = INT_MIN;
+    int size = INT_MAX;
+    ResizeSpan(0, 200, 0, 210, scale, start, size);
+    EXPECT_EQ(start, INT_MIN);
+    EXPECT_EQ(size, INT_MAX);
+    // An ordinary window moves by 9.6 units a pixel, and the same distance back undoes it.
+    start = 960;
+    MoveSpan(10, scale, start, 960);
+    EXPECT_EQ(start, 1056);
+    MoveSpan(-10, scale, start, 960);
+    EXPECT_EQ(start, 960);
+}
